The quality harness runs every shifter in blocks of exactly 256 frames. A live host often delivers shorter or odd-sized buffers, and today there is no way to measure the shifters under those conditions without rebuilding.

Let whoever runs the harness choose a smaller block through the environment variable `QUALITY_BLOCK`, a whole number from 1 to 256, applied to our shifters and the references alike for the whole run. An unusable value should be reported on stderr and the run should continue with 256. With the variable unset, results must stay as they are.

The block size is fixed at compile time. `kBlock` is 256, and the loop in `ours`, the Rubber Band loop and the SoundTouch loop all step by it. An input of 1000 samples, padding included, therefore always runs as 256, 256, 256 and 232. The only short block a shifter ever meets is the last one, where a fault at a block boundary has little chance to show.

That leaves out a condition that matters for a real-time effect. Hosts pick their own buffer size, and 64 or 128 frames is common. Our stages pass state from one call to the next, and `hear()` must precede `process()` for the same frames in each block. The measured quality should not depend on where the boundaries fall, but the harness can't check that while the size is a constant.

`shift` takes the shifter, the input, the rate and the two semitone amounts, and both the benchmark and the formant measurements call it in that form. A new parameter would need a changed declaration and a decision at every call. The block size is a property of a whole run, not of one shift, so an environment variable fits better. `QUALITY_BLOCK` reaches every shift without touching a caller.

I keep 256 as the upper limit as well as the default. `PitchSynchronous::hear()` is declared to take at most one piece of frames per call, and the pitch tracker behind it ignores frames beyond 256. A larger setting could lose input without any sign, and the tables would then blame the shifter for it. Smaller sizes carry no such risk, because the present loop already hands over a short last block. The constant becomes `kMaxBlock`, since it no longer names the size in use.

Parsing is strict, because a mistyped setting that silently runs at 256 would produce figures credited to the wrong size. `parseBlock` uses `strtol` and returns 0 unless the whole text is a number from 1 to `kMaxBlock`. So "64" gives 64, while "64x", "0", "-5", "512" and an empty text all give 0. A number too large for `long` is clamped by `strtol` and then fails the range check. Zero is a safe marker for refusal, because a block of zero frames would never advance the loops.

When the text is refused, `blockFrames` writes one line to stderr with the variable, the refused text and the accepted range, and then uses 256. I prefer this to ending the program, because the fallback is the documented normal size and the message says what happened. Writing to stderr keeps the line out of a report taken from standard output.

The value is kept in a function-local static, so the environment is read once, at the first shift. All shifters in a run then use the same size, which a comparison needs, and the message appears at most once however many shifts follow. The cost is that changing the variable later in the same process has no effect. I accept that, since the choice belongs to the run.

In `ours`, the step and the `std::min` that sizes each block now use the chosen value. For the 1000-sample example, an unset variable still gives 256, 256, 256 and 232. With `QUALITY_BLOCK=64` the same stretch runs as fifteen blocks of 64 and one of 40, and with 33 it runs as thirty blocks of 33 and one of 10. The odd size is worth having, because an odd block in mid-stream is what a stage working at half the rate could get wrong. The order of the calls within a block does not change.

The references need more care, because `kBlock` also sets how many zeros follow the input there. Rubber Band gets its start delay plus `4 * kBlock`, which is 1024 frames, and SoundTouch gets its latency plus `8 * kBlock`, which is 2048. If those amounts followed the setting, a block of 16 would leave only 64 and 128 zeros. The end of the input could then stay inside the library, and since `aligned` keeps the input's length, the gap would probably show up as silence and be scored as a fault of the reference. I therefore tie the padding to `kMaxBlock`, so the amount of flushing is the same at every setting.

The buffers that receive output stay at their present sizes for a similar reason. A library may hand back more frames after one call than went in, and the drain loops already repeat until nothing is left. Only the input side follows the setting. Rubber Band is also told the chosen size through `setMaxProcessSize`, because a host with that buffer would state it, and the call still comes before the start pad and the delay are queried. Its stated delay may depend on that figure, which still has to be checked, but the code uses whatever the library reports.

Three comments would become wrong and have to follow. The 256, 256, 256 and 232 example holds only at the default size, and the flushing comments speak of blocks where they now mean the largest block. The description of `shift` in its header also speaks of 256-frame blocks. That remains right for the default, and it can mention the variable when the header is next changed.

A test should first pin down that an unset variable and `QUALITY_BLOCK=256` give identical output. It should then run our three variants at 64 and at an odd size such as 33, and hold them to the same limits as at 256; the existing formant and pitch limits of 5.0 are a sensible start. Each setting needs its own process because the value is read once. A refused text such as "64x" should give the 256 output and one line on stderr. I would not demand bit-identical output across sizes for the references, since their internal scheduling is their own affair.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pitch/FormantShifter.h"
 #include "pitch/PitchShifter.h"
@@ -18,8 +20,40 @@
 namespace quality {
 namespace {
 
-// Block size for every shifter here, and Rubber Band's maximum process size.
-constexpr int kBlock = 256;
+// The largest block any shifter here is given, and the size used unless kBlockVariable asks for a
+// smaller one. It is not to be exceeded: the pitch-synchronous stage takes a limited number of
+// frames per call.
+constexpr int kMaxBlock = 256;
+
+// The environment variable that sets the block size of a run, to measure the shifters as a host
+// with short or odd buffers drives them.
+constexpr const char* kBlockVariable = "QUALITY_BLOCK";
+
+// The block size `text` asks for, or 0 when it is not a whole number from 1 to kMaxBlock.
+std::size_t parseBlock(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // No number at all, or something after it ("64x").
+    if (end == text || *end != '\0') return 0;
+    // A number too large for a long comes back as the largest one, which is refused here too.
+    if (frames < 1 || frames > kMaxBlock) return 0;
+    return static_cast<std::size_t>(frames);
+}
+
+// Block size for every shifter here, and Rubber Band's maximum process size. Read once, so that
+// all shifts of a run are made alike and a refused value is reported only once.
+std::size_t blockFrames() {
+    static const std::size_t frames = []() -> std::size_t {
+        const char* text = std::getenv(kBlockVariable);
+        if (text == nullptr) return kMaxBlock;
+        const std::size_t asked = parseBlock(text);
+        if (asked != 0) return asked;
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using %d\n", kBlockVariable, text,
+                     kMaxBlock, kMaxBlock);
+        return kMaxBlock;
+    }();
+    return frames;
+}
 
 // Drops the first `delay` samples and keeps the input's length.
 std::vector<float> aligned(std::vector<float> out, std::size_t delay, std::size_t length) {
@@ -54,10 +88,12 @@
     // Padding with `delay` zeros lets the delayed end of the input come out before aligned() drops
     // the first `delay` samples.
     s.resize(input.size() + delay, 0.0f);
-    for (std::size_t i = 0; i < s.size(); i += kBlock) {
+    const std::size_t block = blockFrames();
+    for (std::size_t i = 0; i < s.size(); i += block) {
         float* io[1] = {s.data() + i};
-        // The last block may be short: 1000 samples run as 256, 256, 256 and 232.
-        const int n = static_cast<int>(std::min<std::size_t>(kBlock, s.size() - i));
+        // The last block may be short: at the default size, 1000 samples run as 256, 256, 256 and
+        // 232.
+        const int n = static_cast<int>(std::min(block, s.size() - i));
         // The formant and pitch-synchronous stages are handed each block through hear() before the
         // pitch shifter overwrites it in place, so they get the unshifted input.
         formants.hear(io, 1, n);
@@ -86,18 +122,20 @@
     // The formant scale is relative to the pitch scale: pitch +12 and formant +5 give 2^(5/12) / 2
     // ≈ 0.667.
     if (r3 && preserve && formant != 0.0) rb.setFormantScale(std::exp2(formant / 12.0) / pitchScale);
-    rb.setMaxProcessSize(kBlock);
+    const std::size_t block = blockFrames();
+    rb.setMaxProcessSize(block);
     // As the library asks: pad the start, then drop its stated delay.
     const std::size_t pad = rb.getPreferredStartPad(), delay = rb.getStartDelay();
     std::vector<float> stream(pad, 0.0f);
     stream.insert(stream.end(), input.begin(), input.end());
-    // Zeros after the input, covering its start delay plus four blocks, push the end of the input
-    // out without a final process call.
-    stream.resize(stream.size() + delay + 4 * kBlock, 0.0f);
-    std::vector<float> out, piece(static_cast<std::size_t>(kBlock) * 4);
-    for (std::size_t i = 0; i < stream.size(); i += kBlock) {
+    // Zeros after the input, covering its start delay plus four of the largest blocks, push the
+    // end of the input out without a final process call. Their number does not follow the block
+    // size: short blocks need as much flushing as long ones.
+    stream.resize(stream.size() + delay + 4 * kMaxBlock, 0.0f);
+    std::vector<float> out, piece(static_cast<std::size_t>(kMaxBlock) * 4);
+    for (std::size_t i = 0; i < stream.size(); i += block) {
         const float* in[1] = {stream.data() + i};
-        rb.process(in, std::min<std::size_t>(kBlock, stream.size() - i), false);
+        rb.process(in, std::min(block, stream.size() - i), false);
         // After each block, everything available is drained in pieces of up to 1024 frames.
         for (int got; (got = rb.available()) > 0;) {
             float* o[1] = {piece.data()};
@@ -122,12 +160,14 @@
     // much silence but starts about where the input starts, so nothing is
     // dropped.
     const auto delay = static_cast<std::size_t>(st.getSetting(SETTING_INITIAL_LATENCY));
-    std::vector<float> stream = input, out, piece(kBlock);
-    // Zeros covering its latency plus eight blocks flush the last of the input through.
-    stream.resize(stream.size() + delay + 8 * kBlock, 0.0f);
-    for (std::size_t i = 0; i < stream.size(); i += kBlock) {
-        st.putSamples(stream.data() + i, static_cast<unsigned>(std::min<std::size_t>(kBlock, stream.size() - i)));
-        for (unsigned got; (got = st.receiveSamples(piece.data(), kBlock)) > 0;)
+    std::vector<float> stream = input, out, piece(kMaxBlock);
+    // Zeros covering its latency plus eight of the largest blocks flush the last of the input
+    // through, whatever the block size.
+    stream.resize(stream.size() + delay + 8 * kMaxBlock, 0.0f);
+    const std::size_t block = blockFrames();
+    for (std::size_t i = 0; i < stream.size(); i += block) {
+        st.putSamples(stream.data() + i, static_cast<unsigned>(std::min(block, stream.size() - i)));
+        for (unsigned got; (got = st.receiveSamples(piece.data(), kMaxBlock)) > 0;)
             out.insert(out.end(), piece.begin(), piece.begin() + got);
     }
     // Nothing is dropped, but the stated latency is still reported.
